The DeClick benchmarks publish figures even when the work behind them did not happen. A DeClick run that fails returns almost at once, and its few milliseconds are counted as a real result, so faster_than_ffmpeg looks excellent. A mono, stereo, 24-bit or float take that was only partly written likewise gives times that are too low.

A benchmark should show figures only when its takes were written in full and every run in it succeeded. Otherwise it should end with an error, as a failing ffmpeg run already does, and for a failed DeClick run give the engine's reason.

RunVelt starts the clocks, calls engine.Run and returns the differences, and it drops the value that engine.Run returns. That value says whether the run got anywhere: the engine returns 0 when it reached the end, and -1, 1 or 2 when it was broken off, had no work buffers or failed otherwise. The benchmark therefore cannot tell a finished restoration from one that stopped at the first file it could not create.

The error is worst because of its direction. A failed run is short, so it lowers the CPU total, and velt_per_channel reads a low CPU time as good. faster_than_ffmpeg is ffmpeg's CPU time over the engine's, so a broken engine produces a better ratio than a working one. Nobody looks for a fault behind a good number.

Suppose the engine returns 2 after 0.004 s of CPU because its destination cannot be written, and ffmpeg takes 0.9 s on the same file. At present v.cpu is 0.004, it is added to the total, and after the single iteration faster_than_ffmpeg comes out as 225. With the return code checked, the benchmark stops with "DeClick failed (code 2)" followed by the engine's text, ffmpeg is not started, and no ratio exists.

The ffmpeg side already treats failure properly in spirit: RunFfmpeg returns -1 for both times when std::system gives a nonzero status, and the loop turns a negative f.cpu into SkipWithError. I could copy that convention into RunVelt, but a negative time only says that something failed, and each of the three loops would need its own test and its own text. I prefer that Times carries an error text, empty for a good run, so both programs report failure in the same way.

With that in place, one function can take a run into a total. AddRun either adds cpu and wall and returns true, or passes the text to SkipWithError and returns false, and the loop returns. The three loops then cannot forget the check, because the only way they add a time is through the function that makes it. The message for ffmpeg stays "ffmpeg adeclick failed".

The reason for a failure needs a little more. RunVelt hands the engine a SilentUserInterface, which throws every message away, while the engine reports its reasons through exactly that interface. That class is final, so I cannot extend it. A small interface of the benchmark's own answers questions in the same way, with the safe choice and no text, and keeps the first error it receives. I keep the first because later messages are usually consequences of it.

Warnings need care in that class. The base class's Warning forwards to Error, so a harmless warning would occupy the place of the first error and then be shown as the cause of a later failure. I override Warning to do nothing. If a run fails without any error text, the message is just the code in parentheses, with no dangling colon.

The clocks should still cover the same span. I store the return code, read ProcessCpu and Wall straight afterwards, and only then look at the code and build a message. A successful run therefore returns the same two differences as today, and string handling stays out of the measured time.

The second source of false figures is WideTake. It assigns path before it opens anything, so when an open fails it returns a name that looks usable, and a later call finds the path non-empty and does not try again. The copy loop ignores the result of WriteSamples and also ends quietly when ReadSamples returns -1. FlushHeader runs even after a failed write and describes the frames that did reach the disk, so the engine can accept a short file as a perfectly valid one.

This case is not caught by checking the engine's return code, because a run over a short file succeeds. If a wide run really costs 1.2 times the 16-bit run but only half of the wide take was written, its cost falls to about half, and wide_over_16bit reads about 0.6. The comment above the benchmark sets a limit of 1.3, so a regression to 2.0 would show as 1.0 and pass. With the new check, the frames copied must equal in.GetLength(), and each write must return as many frames as it was given, otherwise there is no wide take and no ratio.

So WideTake builds the file under a local name and assigns path only after the copy, FlushHeader and Close have all succeeded. An empty string means that there is no take. The benchmark has to test for that before its loop, since RunVelt reads an empty source as a request for the 16-bit take; without the test the comparison would silently be 16-bit against 16-bit, with a ratio close to 1.

Take has the same weakness in a simpler form: WriteCanonicalWave returns nothing, so a full disk leaves a short file behind the cached path. The writer produces a 44-byte header followed by the 16-bit samples, so the right size is known exactly: 44 bytes plus two for each sample. I compare FileSize with that and cache the path only when they agree. The two benchmarks that call Take just to prepare the file now test its result, and WideTake stops when its source is empty.

Throwing an exception or aborting would also keep false figures out, but it would take the other benchmarks in the program down with it. SkipWithError followed by return is what the ffmpeg comparison already does, and it ends only the benchmark concerned. Because the return comes before SetRatios, a failure in a later iteration also discards the totals of the earlier ones, which is right, since an average over fewer runs would be divided by the wrong play time.

To check this by hand, I would point the output at a folder that cannot be written and expect an error with the engine's text in all three benchmarks, with no counters beside it. Limiting the space in the temporary folder so that the stereo take fits and the float one does not should stop only the wide comparison that needs the missing file. In a healthy environment, the counters, labels and iteration counts should appear as they do now. The comment at the top of the file also needs to say that a failure yields a reason and no figures.

@@ -6,6 +6,8 @@
 // Counters: velt_per_channel and ffmpeg_per_channel are processing time / (play time x channels);
 // faster_than_ffmpeg is ffmpeg's CPU time over Velt's for the same file; wide_over_16bit is the CPU
 // time on the same take in 24-bit PCM or 32-bit float over the time on its 16-bit original.
+// A benchmark with a take that could not be written in full, or with a run that failed, shows the
+// error and no figures: a run that stops early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -46,7 +50,7 @@
 }
 
 // Music-like chords with hiss and 3 clicks a second, 1 to 40 samples wide; mono or stereo (the right
-// channel with clicks of its own).
+// channel with clicks of its own). Empty when the file could not be written in full.
 const std::string& Take(int channels) {
   static velt::testing::ScratchDir dir;
   static std::string paths[3];
@@ -68,26 +72,64 @@
         samples[2 * i + 1] = right.degraded[i];
       }
     }
-    path = dir.File(channels == 2 ? "stereo.wav" : "mono.wav");
-    velt::testing::WriteCanonicalWave(path, channels, 44100, 16, samples);
+    const std::string made = dir.File(channels == 2 ? "stereo.wav" : "mono.wav");
+    velt::testing::WriteCanonicalWave(made, channels, 44100, 16, samples);
+    const auto bytes = static_cast<std::int64_t>(velt::WaveHeader::kSize + 2 * samples.size());
+    if (velt::testing::FileSize(made) == bytes) path = made;
   }
   return path;
 }
+
+// A quiet front end that takes the safe choices and keeps the first error, so that a failed run can
+// say why it failed. Warnings are not kept: they are not the reason of a failure.
+class FirstErrorInterface final : public velt::UserInterface {
+ public:
+  void Error(std::string_view text) override {
+    if (firstError_.empty()) firstError_ = text;
+  }
+  void Information(std::string_view) override {}
+  void Warning(std::string_view) override {}
+  int Ask(const velt::Question& question) override { return question.safeChoice; }
+  std::optional<std::string> AskText(std::string_view, std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  const std::string& FirstError() const { return firstError_; }
+
+ private:
+  std::string firstError_;
+};
 
 struct Times {
   double cpu = 0;
   double wall = 0;
+  std::string error{};  // why the run failed; empty when it succeeded
 };
 
+// Adds a run to a total. A failed run ends the benchmark with its error instead; the caller returns
+// when this is false.
+bool AddRun(benchmark::State& state, Times& total, const Times& run) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  total.cpu += run.cpu;
+  total.wall += run.wall;
+  return true;
+}
+
 Times RunVelt(int channels, const std::string& out, const std::string& source = {}) {
-  velt::SilentUserInterface ui;
+  FirstErrorInterface ui;
   velt::DeClickEngine engine(ui, channels);
   velt::RunResult result;
   const velt::RestorationFiles files{source.empty() ? Take(channels) : source, out, out + ".det", {}};
   const double cpu = ProcessCpu();
   const double wall = Wall();
-  engine.Run(velt::RestorationParameters{}, result, files);
-  return {ProcessCpu() - cpu, Wall() - wall};
+  const int code = engine.Run(velt::RestorationParameters{}, result, files);
+  const Times times{ProcessCpu() - cpu, Wall() - wall};
+  if (code == velt::kEngineDone) return times;
+  std::string error = "DeClick failed (code " + std::to_string(code) + ")";
+  if (!ui.FirstError().empty()) error += ": " + ui.FirstError();
+  return {0, 0, error};
 }
 
 Times RunFfmpeg(int channels, const std::string& out, bool oneThread) {
@@ -96,7 +138,7 @@
                               " -af adeclick " + out;
   const double cpu = ChildrenCpu();
   const double wall = Wall();
-  if (std::system(command.c_str()) != 0) return {-1, -1};
+  if (std::system(command.c_str()) != 0) return {0, 0, "ffmpeg adeclick failed"};
   return {ChildrenCpu() - cpu, Wall() - wall};
 }
 
@@ -114,33 +156,40 @@
 // Velt alone, mono and stereo.
 void DeClick(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  Take(channels);
+  if (Take(channels).empty()) {
+    state.SkipWithError("the take could not be written in full");
+    return;
+  }
   Times total;
   for (auto _ : state) {
-    const Times t = RunVelt(channels, Output("velt.wav"));
-    total.cpu += t.cpu;
-    total.wall += t.wall;
+    if (!AddRun(state, total, RunVelt(channels, Output("velt.wav")))) return;
   }
   SetRatios(state, "velt", total, channels);
 }
 BENCHMARK(DeClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The stereo take in 24-bit PCM (arg 24) or 32-bit float (arg 32), made from the 16-bit one.
+// The stereo take in 24-bit PCM (arg 24) or 32-bit float (arg 32), made from the 16-bit one. Empty
+// when it could not be made in full: a shorter take would make the wide path look cheap.
 const std::string& WideTake(bool floating) {
   static std::string paths[2];
   std::string& path = paths[floating ? 1 : 0];
   if (path.empty()) {
-    path = Take(2) + (floating ? ".float.wav" : ".24.wav");
+    const std::string& source = Take(2);
+    if (source.empty()) return path;
+    const std::string made = source + (floating ? ".float.wav" : ".24.wav");
     velt::WaveFile in, out;
-    if (!in.Open(Take(2), velt::kOpenRead) || !out.Open(path, velt::kOpenCreateReadWrite)) return path;
+    if (!in.Open(source, velt::kOpenRead) || !out.Open(made, velt::kOpenCreateReadWrite)) return path;
     const velt::WaveHeader& h = in.Header();
-    out.SetHeader(floating ? velt::WaveHeader::Float(h.channels, h.samplesPerSec)
-                           : velt::WaveHeader::Pcm(h.channels, h.samplesPerSec, 24));
+    if (!out.SetHeader(floating ? velt::WaveHeader::Float(h.channels, h.samplesPerSec)
+                                : velt::WaveHeader::Pcm(h.channels, h.samplesPerSec, 24)))
+      return path;
     std::vector<float> block(static_cast<std::size_t>(4096 * h.channels));
-    for (std::int64_t got; (got = in.ReadSamples(block.data(), 4096)) > 0;)
-      out.WriteSamples(block.data(), got);
-    out.FlushHeader();
-    out.Close();
+    std::int64_t copied = 0;
+    for (std::int64_t got; (got = in.ReadSamples(block.data(), 4096)) > 0; copied += got)
+      if (out.WriteSamples(block.data(), got) != got) return path;
+    // A failed read ends the loop like the end of the data does; the length tells them apart.
+    if (copied != in.GetLength() || !out.FlushHeader() || !out.Close()) return path;
+    path = made;
   }
   return path;
 }
@@ -150,14 +199,14 @@
 void DeClickWideAgainstSixteenBit(benchmark::State& state) {
   const bool floating = state.range(0) == 32;
   const std::string& wide = WideTake(floating);
+  if (wide.empty()) {  // RunVelt would take the 16-bit file in its place
+    state.SkipWithError("the wide take could not be written in full");
+    return;
+  }
   Times narrowTotal, wideTotal;
   for (auto _ : state) {
-    const Times n = RunVelt(2, Output("velt.wav"));
-    const Times w = RunVelt(2, Output("velt-wide.wav"), wide);
-    narrowTotal.cpu += n.cpu;
-    narrowTotal.wall += n.wall;
-    wideTotal.cpu += w.cpu;
-    wideTotal.wall += w.wall;
+    if (!AddRun(state, narrowTotal, RunVelt(2, Output("velt.wav")))) return;
+    if (!AddRun(state, wideTotal, RunVelt(2, Output("velt-wide.wav"), wide))) return;
   }
   SetRatios(state, "velt16", narrowTotal, 2);
   SetRatios(state, "velt_wide", wideTotal, 2);
@@ -173,19 +222,14 @@
     return;
   }
   const bool oneThread = state.range(0) != 0;
-  Take(2);
+  if (Take(2).empty()) {
+    state.SkipWithError("the take could not be written in full");
+    return;
+  }
   Times velt, ffmpeg;
   for (auto _ : state) {
-    const Times v = RunVelt(2, Output("velt.wav"));
-    const Times f = RunFfmpeg(2, Output("ffmpeg.wav"), oneThread);
-    if (f.cpu < 0) {
-      state.SkipWithError("ffmpeg adeclick failed");
-      return;
-    }
-    velt.cpu += v.cpu;
-    velt.wall += v.wall;
-    ffmpeg.cpu += f.cpu;
-    ffmpeg.wall += f.wall;
+    if (!AddRun(state, velt, RunVelt(2, Output("velt.wav")))) return;
+    if (!AddRun(state, ffmpeg, RunFfmpeg(2, Output("ffmpeg.wav"), oneThread))) return;
   }
   SetRatios(state, "velt", velt, 2);
   SetRatios(state, "ffmpeg", ffmpeg, 2);
